Loading and saving a download record each spell the names of the stored values on their own. "URL", "Category", "FileSize" and six others are typed separately in both directions, "Created" is typed again where a load rewrites the file, and so is the "1" that marks consent to replace the target. If one spelling slips, nothing fails: the value just reads back as missing. Give each of these names, and that mark, a single spelling that loading and saving share, and cut the repeated section and default arguments. Existing record files must load and save exactly as they do now.

The record file is an INI text, and two functions have to agree on its keys. ReadDatFields turns the text into a TDatFields, and SaveToDatFile writes the record's fields back. Nine of the keys are bare string literals in both functions: "URL", "LocalFileName", "Status", "FileSize", "NumOfParts", "Category", "LastActivity", "Created" and "Description". "Created" also appears in a third place, where LoadFromDatFile writes the creation time into a file whose stored text for it differs.

The other keys already have names. DatUrlPasswordKey, DatOverwriteKey, DatJoinedFileKey, DatJoinCopyKey, DatLastModifiedKey and DatETagKey are constants that both directions use. So the record follows two conventions at once, and the older half is the one the compiler cannot check.

A mismatch would be silent, and that makes the duplication worth removing. Every dat.ReadString call passes "" as its default, so a key that is not found is treated like a key with no value. Suppose someone mistypes the save side as "Catagory" and stores the category Video. The file then holds Catagory=Video, the load asks for "Category", and fields.Category is empty. Nothing throws and nothing is reported. With one constant for both sides, a misspelled identifier does not compile.

The consent to replace the target has the same weakness in its value. The load compares the stored text with "1", and the save writes "1" when OverwriteTarget is set. These two literals are one agreement, so I give them one name, DatOverwriteYes. The comparison stays exact: a file holding OverwriteTarget=1 gives true, and one holding OverwriteTarget=true gives false, before and after.

The second kind of repetition is in the calls themselves. Almost every line in ReadDatFields is dat.ReadString(DatSection, key, ""), and the section and the empty default never vary. The save repeats dat.WriteString(DatSection, ...) in the same way. I add ReadText and WriteText, which fix those arguments, so that each line shows only the key and the field. WriteOptional already does this for keys that vanish when empty, and I follow its shape: a free function taking the document first and the key second.

The two numbers get a ReadNumber helper, because both wrap a read in StrToIntDef and differ only in the fallback. For a file with NumOfParts=abc and no FileSize line, the present code evaluates StrToIntDef("abc", -1) and StrToIntDef("", 0), giving -1 and 0. ReadNumber makes the same two calls with the same fallbacks, so the results are again -1 and 0. The static_cast to int for NumOfParts stays at the call, since the helper returns int64_t just as StrToIntDef does.

I considered one table that pairs each key with its field and drives both directions. It does not fit well. The save goes through StatusTextToSavedEnglish for the status, takes the name from a Category pointer that may be null, and formats two dates, while the load fills a separate struct of stored values. Most rows would need their own conversion functions, and the table would be harder to read than the plain assignments it replaced.

Another option is to have SaveToDatFile fill a TDatFields and pass it to a writer that mirrors ReadDatFields. That adds a second copy of every value on its way to the file, and CreatedText would have no meaning in that direction. The keys would still need shared names, so the constants are the part that solves the problem.

The new constants go into the anonymous namespace, next to DatExtension and AsideSuffix. The existing key constants come from the header, and these could sit there too, but sharing them between the functions here needs no wider visibility. Their names follow the same Dat...Key pattern, so a reader meets a single convention in both functions.

One simplification is tempting, and I leave it out. The password key is deleted first and written again only when protecting succeeds, which looks like a job for WriteOptional. However, WriteString replaces a key's line where it stands and adds a missing key at the end of the section. Deleting first therefore moves the password's line to the end, while WriteOptional would keep it in place. That would change the text of saved files, so the explicit DeleteKey stays, and only the write after it uses WriteText.

The order of the writes matters for the same reason. In a new file the keys appear in the order in which they are first written, so SaveToDatFile keeps its sequence from the URL to the description and then the optional keys. WriteText also writes empty values, as the direct calls do today. A record without a category still stores an empty Category line, whereas WriteOptional would drop it.

In ReadDatFields and SaveToDatFile, two uses of the section stay outside the helpers. CreatedText needs dat.Value, because the field tells a missing key from an empty one: Value returns nothing for the first, and ReadText would give "" for both. It takes the shared DatCreatedKey all the same. The DeleteKey call for the password keeps its section argument, since a helper for so few deletions would not make anything clearer.

Callers notice nothing. StoredRecords.cpp calls ReadDatFields on text it has already checked, and the header allows that from any thread. The new helpers hold no state and read only the document they are given, so that remains safe. The signatures and the contents of TDatFields are unchanged, and the date parsing keeps its rule that an empty or unparsable text gives nothing.

A test should use literal file text and not only a round trip. With shared constants, a save followed by a load would succeed even if a constant were misspelled, yet files already on disk would lose that value. So one case should load a text with all nine keys written out, and another should save a record and look for those same literal keys in the stored text. A further check on a record without a category, expecting its empty Category line, would guard the difference between WriteText and WriteOptional.

@@ -49,6 +49,20 @@
 // Appended to the record file's name when it is set aside unreadable.
 constexpr std::string_view AsideSuffix = ".bad";
 
+// The record's keys that the header does not name. The load and the save share them, so a value
+// is looked for under the very key it was stored with.
+constexpr const char* DatUrlKey = "URL";
+constexpr const char* DatLocalFileNameKey = "LocalFileName";
+constexpr const char* DatStatusKey = "Status";
+constexpr const char* DatFileSizeKey = "FileSize";
+constexpr const char* DatNumOfPartsKey = "NumOfParts";
+constexpr const char* DatCategoryKey = "Category";
+constexpr const char* DatLastActivityKey = "LastActivity";
+constexpr const char* DatCreatedKey = "Created";
+constexpr const char* DatDescriptionKey = "Description";
+// The value of DatOverwriteKey that gives consent.
+constexpr const char* DatOverwriteYes = "1";
+
 // Empty text is no digits, so "<base>." alone and "dat().bad" are both rejected.
 bool IsDigits(std::string_view Text) {
     return !Text.empty() &&
@@ -65,11 +79,26 @@
     if (!Files().Write(FileName, text)) throw Exception("cannot write " + FileName);
 }
 
+// A missing key reads as empty text, the same as a key without a value.
+std::string ReadText(const TIniDocument& Dat, const char* Key) {
+    return Dat.ReadString(DatSection, Key, "");
+}
+
+// Default stands in for a missing key and for a text that is not a whole number.
+int64_t ReadNumber(const TIniDocument& Dat, const char* Key, int64_t Default) {
+    return StrToIntDef(ReadText(Dat, Key), Default);
+}
+
+// Keeps the key in the file even when the value is empty, unlike WriteOptional.
+void WriteText(TIniDocument& Dat, const char* Key, const std::string& Value) {
+    Dat.WriteString(DatSection, Key, Value);
+}
+
 // A key present only while it has a value, so the files of records without it stay as they
 // were.
 void WriteOptional(TIniDocument& Dat, const char* Key, const std::string& Value) {
     if (!Value.empty())
-        Dat.WriteString(DatSection, Key, Value);
+        WriteText(Dat, Key, Value);
     else
         Dat.DeleteKey(DatSection, Key);
 }
@@ -78,7 +107,7 @@
 // time.
 std::optional<TDateTime> ReadDate(const TIniDocument& Dat, const char* Key) {
     TDateTime value = 0;
-    const std::string text = Dat.ReadString(DatSection, Key, "");
+    const std::string text = ReadText(Dat, Key);
     if (text.empty() || !TryStrToDateTime(text, value)) return std::nullopt;
     return value;
 }
@@ -119,28 +148,27 @@
 TDatFields ReadDatFields(std::string_view DatText) {
     const TIniDocument dat(DatText);
     TDatFields fields;
-    fields.Url = dat.ReadString(DatSection, "URL", "");
-    fields.UrlPasswordHex = dat.ReadString(DatSection, DatUrlPasswordKey, "");
-    fields.LocalFileName = dat.ReadString(DatSection, "LocalFileName", "");
-    fields.Status = dat.ReadString(DatSection, "Status", "");
-    fields.FileSize = StrToIntDef(dat.ReadString(DatSection, "FileSize", ""), 0);
+    fields.Url = ReadText(dat, DatUrlKey);
+    fields.UrlPasswordHex = ReadText(dat, DatUrlPasswordKey);
+    fields.LocalFileName = ReadText(dat, DatLocalFileNameKey);
+    fields.Status = ReadText(dat, DatStatusKey);
+    fields.FileSize = ReadNumber(dat, DatFileSizeKey, 0);
     // A missing or non-numeric NumOfParts reads as -1, never split; FileSize falls back to 0,
     // unknown.
-    fields.NumOfParts =
-        static_cast<int>(StrToIntDef(dat.ReadString(DatSection, "NumOfParts", ""), -1));
-    fields.Category = dat.ReadString(DatSection, "Category", "");
-    fields.LastActivity = ReadDate(dat, "LastActivity");
-    fields.Created = ReadDate(dat, "Created");
+    fields.NumOfParts = static_cast<int>(ReadNumber(dat, DatNumOfPartsKey, -1));
+    fields.Category = ReadText(dat, DatCategoryKey);
+    fields.LastActivity = ReadDate(dat, DatLastActivityKey);
+    fields.Created = ReadDate(dat, DatCreatedKey);
     // The raw stored text of Created, kept beside its parsed value so the load can tell whether
     // the file must be rewritten.
-    fields.CreatedText = dat.Value(DatSection, "Created");
-    fields.Description = dat.ReadString(DatSection, "Description", "");
-    // Only the exact text "1" counts as consent.
-    fields.OverwriteTarget = dat.ReadString(DatSection, DatOverwriteKey, "") == "1";
-    fields.JoinedFileName = dat.ReadString(DatSection, DatJoinedFileKey, "");
-    fields.JoinCopyFileName = dat.ReadString(DatSection, DatJoinCopyKey, "");
-    fields.Version.LastModified = dat.ReadString(DatSection, DatLastModifiedKey, "");
-    fields.Version.ETag = dat.ReadString(DatSection, DatETagKey, "");
+    fields.CreatedText = dat.Value(DatSection, DatCreatedKey);
+    fields.Description = ReadText(dat, DatDescriptionKey);
+    // Only this exact text counts as consent.
+    fields.OverwriteTarget = ReadText(dat, DatOverwriteKey) == DatOverwriteYes;
+    fields.JoinedFileName = ReadText(dat, DatJoinedFileKey);
+    fields.JoinCopyFileName = ReadText(dat, DatJoinCopyKey);
+    fields.Version.LastModified = ReadText(dat, DatLastModifiedKey);
+    fields.Version.ETag = ReadText(dat, DatETagKey);
     return fields;
 }
 
@@ -188,7 +216,7 @@
     if (fields.CreatedText != created) {
         // The rewrite starts from the file's own text so its other keys and lines are kept.
         TIniDocument dat = text ? TIniDocument(*text) : TIniDocument();
-        dat.WriteString(DatSection, "Created", created);
+        WriteText(dat, DatCreatedKey, created);
         WriteDatFile(DatFileName(), dat, text ? *text : std::string());
     }
     Description = fields.Description;
@@ -245,29 +273,29 @@
         TIniDocument dat(old);
         std::string password;
         const std::string url = Url ? UrlWithoutPassword(Url->FUrl, &password) : "";
-        dat.WriteString(DatSection, "URL", url);
+        WriteText(dat, DatUrlKey, url);
         // Deleted first so a URL now without a password leaves no old key behind.
         dat.DeleteKey(DatSection, DatUrlPasswordKey);
         if (!password.empty()) {
             // Without protection the password is not kept at all: the server asks for a
             // login again rather than the file holding it in clear.
             if (const auto hex = ProtectToHex(password))
-                dat.WriteString(DatSection, DatUrlPasswordKey, *hex);
+                WriteText(dat, DatUrlPasswordKey, *hex);
             else
                 ReportError("procedure TLocalDownloadinfo.SaveToDatFile",
                             "the URL's password cannot be protected and is not stored");
         }
-        dat.WriteString(DatSection, "LocalFileName", LocalFileName);
+        WriteText(dat, DatLocalFileNameKey, LocalFileName);
         // Stored in English, the form LoadFromDatFile translates back.
-        dat.WriteString(DatSection, "Status", StatusTextToSavedEnglish(Status));
-        dat.WriteString(DatSection, "FileSize", IntToStr(FileSize));
-        dat.WriteString(DatSection, "NumOfParts", IntToStr(NumOfParts));
+        WriteText(dat, DatStatusKey, StatusTextToSavedEnglish(Status));
+        WriteText(dat, DatFileSizeKey, IntToStr(FileSize));
+        WriteText(dat, DatNumOfPartsKey, IntToStr(NumOfParts));
         // No category stores an empty name, which the load maps back to null.
-        dat.WriteString(DatSection, "Category", Category ? Category->Name : "");
-        dat.WriteString(DatSection, "LastActivity", DateTimeToStr(LastActivity));
-        dat.WriteString(DatSection, "Created", DateTimeToStr(Created));
-        dat.WriteString(DatSection, "Description", Description);
-        WriteOptional(dat, DatOverwriteKey, OverwriteTarget ? "1" : "");
+        WriteText(dat, DatCategoryKey, Category ? Category->Name : "");
+        WriteText(dat, DatLastActivityKey, DateTimeToStr(LastActivity));
+        WriteText(dat, DatCreatedKey, DateTimeToStr(Created));
+        WriteText(dat, DatDescriptionKey, Description);
+        WriteOptional(dat, DatOverwriteKey, OverwriteTarget ? DatOverwriteYes : "");
         WriteOptional(dat, DatJoinedFileKey, JoinedFileName);
         WriteOptional(dat, DatJoinCopyKey, JoinCopyFileName);
         WriteOptional(dat, DatLastModifiedKey, Version.LastModified);
